The rules that distinguish a bitmap from an icon in Picture.Data are spread over separate branches for checking, writing and reading, and each branch tests the picture kind in its own way. A kind that is neither is checked as an ICO file and then written without a class name. Please bring these differences together in one description of each kind that both directions follow, so that they cannot drift apart. A kind without a description should be refused with an Exception. Data and error messages for bitmaps and icons must stay as they are.

The layout of Picture.Data depends on the kind in three ways: which header check applies, which class name goes in front, and whether a 4-byte length follows the name. At present PictureClasses holds only the name. CheckFile branches on TPictureKind::Bitmap and treats everything else as an icon, WritePictureData tests for Bitmap again before it adds the length, and ReadPictureData tests for Icon to decide that there is no length. These are three separate tests of the same facts, and nothing ties them together.

The tests do not even agree on what the default is. In the writer, a kind that is not Bitmap gets no length. In the reader, a class that is not Icon is expected to have one. With two kinds the results match, but a third entry in PictureClasses would be written without a length and then read as if it had one. The table looks like the place to extend, yet extending it alone would give data that the reader misinterprets.

There is also a gap in the present writer. It starts with an empty data string and fills in the name only if the loop finds a matching entry. If none matches, no error is raised. For example, static_cast<TPictureKind>(2) with a valid ICO file goes through the else branch of CheckFile, passes, matches no entry, and comes back as the bare ICO bytes with no class name. The reader would probably reject that later, far from the mistake. The callers I know of pass Bitmap or Icon, either directly or through PictureKindForFile, so this is a matter of failing in the right place and not a case they run into.

I want each entry of PictureClasses to carry the whole description. Two more fields are enough: HasSize, which says whether the length is present, and CheckFile, a pointer to the function that validates the file. The two halves of the present CheckFile become CheckBitmap and CheckIcon with their conditions and messages intact. The table then has to come after these two functions, because its entries refer to them. A small lookup, ClassOfKind, returns the entry for a kind and throws "unknown picture kind" if there is none.

I considered replacing the if statements with a switch in each function. That would make each branch explicit, but the knowledge would still sit in three places, and the reader would need a second mapping from the name to the kind's rules. A class hierarchy with virtual methods would also work, but it is heavy for one flag, one string and one function. The file already iterates over a constant table in both directions, so widening that table is the smallest step that gives the writer and the reader a common source.

The 4 GiB limit needs a decision, because it exists on account of the length field and not the BMP format. It could move into WritePictureData under HasSize, but its message speaks of a bitmap, and I want the messages to stay the same. I therefore leave it in CheckBitmap, where its comment explains the connection. Anyone who later adds another kind with HasSize set has to give that kind's check the same limit, since the writer converts the file size to std::uint32_t without checking it again.

The order of events for valid kinds does not change: the file is checked before any output is built, and the same exceptions come from the same conditions. A 26-byte file that starts with "BM" gives byte 7, the letters TBitmap, the bytes 1A 00 00 00 and then the file, 38 bytes in all, under both the present and the new lines. An icon with one image and its 22 bytes of headers gives byte 5, TIcon and the file, again the same under both. For static_cast<TPictureKind>(2), however, the present lines return the 22 bytes unchanged, while the new ones throw before looking at the file.

In ReadPictureData only the condition for returning rest directly has to change, from a comparison with Icon to the absence of HasSize. The name has already been matched by then, so the entry in hand is the right one and no second lookup is needed. The comment at the top of the file speaks of a length "for a bitmap"; it should refer to HasSize instead, since that is now what decides.

The existing tests already compare the written bytes for both kinds and read written data back, so they should hold without any change. A new test should pin down the refusal: WritePictureData with static_cast<TPictureKind>(2) and a valid ICO file must throw Exception. It is worth using a valid ICO file there, because an invalid one already throws today from the icon check and would prove nothing about the lookup.

@@ -1,7 +1,7 @@
 /*
  * Packs a .bmp or .ico file into the Picture.Data layout and unpacks it again, checking only the
  * file headers. WritePictureData validates through CheckFile, then prefixes the class name taken
- * from PictureClasses and, for a bitmap, its length; ReadPictureData matches the name against the
+ * from PictureClasses and, given HasSize, its length; ReadPictureData matches the name against the
  * same table and checks and strips those prefixes.
  */
 #include "Picture.h"
@@ -11,30 +11,39 @@
 struct TPictureClass {
     TPictureKind Kind;
     const char* Name;
+    bool HasSize; // a 4-byte little-endian file size stands between the name and the file
+    void (*CheckFile)(const std::string& file); // throws unless it begins like such a file
 };
 
+// BMP needs the "BM" mark and room for both headers.
+void CheckBitmap(const std::string& file) {
+    // File header (14 bytes) and at least the smallest info header (12).
+    if (file.size() < 26 || file.compare(0, 2, "BM") != 0)
+        throw Exception("not a BMP file");
+    const std::uint64_t size = file.size(); // wider than size_t on 32-bit hosts
+    // The length has to fit the 4-byte size field that WritePictureData puts before a bitmap.
+    if (size > 0xFFFFFFFFull)
+        throw Exception("bitmap larger than 4 GiB");
+}
+
+// ICO needs reserved 0, type 1, a nonzero image count and all its directory entries.
+void CheckIcon(const std::string& file) {
+    // ICONDIR (6 bytes), then one 16-byte entry per image.
+    if (file.size() < 6 || ReadLe16(file, 0) != 0 || ReadLe16(file, 2) != 1 ||
+        ReadLe16(file, 4) == 0 || file.size() < 6 + 16 * std::size_t(ReadLe16(file, 4)))
+        throw Exception("not an ICO file");
+}
+
 const TPictureClass PictureClasses[] = {
-    {TPictureKind::Bitmap, "TBitmap"},
-    {TPictureKind::Icon, "TIcon"},
+    {TPictureKind::Bitmap, "TBitmap", true, CheckBitmap},
+    {TPictureKind::Icon, "TIcon", false, CheckIcon},
 };
 
-// Throws unless the bytes begin like a file of that kind: BMP needs the "BM" mark and room for
-// both headers; ICO needs reserved 0, type 1, a nonzero image count and all its directory entries.
-void CheckFile(TPictureKind kind, const std::string& file) {
-    if (kind == TPictureKind::Bitmap) {
-        // File header (14 bytes) and at least the smallest info header (12).
-        if (file.size() < 26 || file.compare(0, 2, "BM") != 0)
-            throw Exception("not a BMP file");
-        const std::uint64_t size = file.size(); // wider than size_t on 32-bit hosts
-        // The length has to fit the 4-byte size field that WritePictureData puts before a bitmap.
-        if (size > 0xFFFFFFFFull)
-            throw Exception("bitmap larger than 4 GiB");
-    } else {
-        // ICONDIR (6 bytes), then one 16-byte entry per image.
-        if (file.size() < 6 || ReadLe16(file, 0) != 0 || ReadLe16(file, 2) != 1 ||
-            ReadLe16(file, 4) == 0 || file.size() < 6 + 16 * std::size_t(ReadLe16(file, 4)))
-            throw Exception("not an ICO file");
-    }
+const TPictureClass& ClassOfKind(TPictureKind kind) {
+    for (const TPictureClass& c : PictureClasses)
+        if (c.Kind == kind)
+            return c;
+    throw Exception("unknown picture kind");
 }
 
 } // namespace
@@ -49,14 +58,12 @@
 }
 
 std::string WritePictureData(TPictureKind kind, const std::string& fileBytes) {
-    CheckFile(kind, fileBytes);
-    std::string data;
+    const TPictureClass& c = ClassOfKind(kind);
+    c.CheckFile(fileBytes);
     // The name is stored as a length byte and its characters, so "TBitmap" becomes byte 7 followed
     // by the seven letters.
-    for (const TPictureClass& c : PictureClasses)
-        if (c.Kind == kind)
-            data = std::string(1, char(std::char_traits<char>::length(c.Name))) + c.Name;
-    if (kind == TPictureKind::Bitmap) {
+    std::string data = std::string(1, char(std::char_traits<char>::length(c.Name))) + c.Name;
+    if (c.HasSize) {
         const std::uint32_t n = std::uint32_t(fileBytes.size());
         for (int i = 0; i < 4; ++i)
             data.push_back(char(n >> (8 * i)));
@@ -74,7 +81,7 @@
     for (const TPictureClass& c : PictureClasses) {
         if (name != c.Name)
             continue;
-        if (c.Kind == TPictureKind::Icon)
+        if (!c.HasSize)
             return {c.Kind, rest};
         // The 4-byte size must equal exactly what follows it, so both trailing and missing bytes
         // are rejected.
